In GamePlayScript, the handlers for the pause panel and the health offer each spell out the same steps by hand: testing whether the level has already ended, freezing clock and sound, and resuming both. The copies already differ in order, and some calls repeat work that is already done. The forge and training panels are also addressed by bare numbers, although 6 and 7 mean different panels in the two scenes. State each of these shared steps once, and make the pause, health offer, reward notice and forge handlers readable without a panel list at hand. Gameplay must stay the same.

BtnPause and BtnHealth have the same skeleton. Each pauses the audio, fetches GameManager, checks that gameover, timeover and win are all false, opens a panel inside that branch, and finally sets the time scale to 0. The difference is only in what happens inside the branch: BtnPause opens panel 0 and starts pauseAdWait, while BtnHealth advances healthOffer_ and opens panel 6. The rule that a finished level keeps its result on screen is therefore written twice, as is the knowledge that freezing means stopping both sound and clock.

BtnResume and BtnNoHealth are the matching pair on the way out. Both set the time scale to 1 and call game::unPauseIfSoundOn, and then both also call ColorChangeToOne. Despite its name, that method does nothing except call game::unPauseIfSoundOn again. The second call cannot achieve anything the first did not: with sound on, the pause is already lifted, and with sound off, neither call lifts it. It still makes a reader wonder which colour is being restored.

RewardSuccessfull has a smaller version of the same problem. It sets the time scale to 1 and then calls BtnNoHealth, which sets it to 1 again. Closing the offer already includes resuming the game, so the handler only needs to delegate. Its comment should say so, because the comment currently explains only the healthOffer_ part.

The panel numbers are the other obstacle. Index 6 is the health offer in BtnHealth but the help panel in BtnHelp, and index 7 is the reward-failed notice in RewardFailed but the inventory in BtnInventory. Someone changing showPopup(7, false) has to work out which scene the method belongs to before knowing what it closes. I want two names for the same number here, because the duplicated value is correct and the meaning is what differs.

The natural place for the shared steps might seem to be private methods, but those would need declarations in the class header, and nothing outside this source file needs them. A small unnamed namespace is enough. levelEnded reads the three flags, while freezeGame and resumeGame take the ef::Time of the component's own world and handle the clock together with the sound. Passing the clock in keeps the handlers going through world(), as they do today.

I considered one helper that opens any panel over the level, with the ad or the offer count passed in as a callback. That would hide the two lines that make each handler different, and it would need access to showPopup, which is private. Two plain helpers and an early return leave BtnPause and BtnHealth short enough to compare at a glance.

The early return does change one ordering. At present the time scale becomes 0 after the panel opens and after pauseAdWait starts; with the freeze up front, it becomes 0 before both. The routine is unaffected, because it runs at once up to its first wait, and that wait is ef::waitRealtime(0.5), which does not depend on the time scale. Activating the panel could in principle run hooks that read the scale. I do not expect any panel component to do that, but it is worth checking in the scenes. The alternative, freezing at the end, would let a panel's own sound start before the audio pause, which seems the worse trade.

That ordering also makes a comment false. pauseAdWait explains its use of real time by saying BtnPause sets the scale to 0 right after starting it. The reason remains valid, but the scale will already be 0 when the routine starts, so the comment has to say that. In BtnPause, the click still plays before the audio pause, exactly as now.

Take a pause press after a win, with win true and the other two flags false. Today the audio is paused, the combined test is false, so panel 0 stays closed and no ad wait starts, and the scale ends at 0. With the new lines, freezeGame pauses the audio and sets the scale to 0, levelEnded returns true, and the handler returns. The result is again paused audio, scale 0, no pause panel and no ad.

Now take a health offer during play, with all three flags false and healthOffer_ at 0. Today BtnHealth raises the count to 1, opens panel 6 and leaves the scale at 0, and the new version ends in the same state. If the reward is then earned, RewardSuccessfull today sets the scale to 1, after which BtnNoHealth raises the count to 2, sets the scale to 1 once more, asks twice for the audio to resume and closes panel 6. Afterwards the count is still 2, the scale 1 and the panel closed, with each step done once.

Two places look like candidates for the helpers but must not use them. RewardFailed sets the scale to 1 without touching the audio, so the notice runs its one-second delay while sound stays paused; calling resumeGame there would bring the sound back under an open offer. SetPopupFalse only returns the scale to 0, since the audio pause was not lifted in between. Both keep their direct setTimeScale calls and only gain a name for the notice.

I am limiting the names to panels that open while the level is still being played: pause, health offer, reward notice and the three forge panels. These are the ones the affected handlers open and close, and they include the two ambiguous numbers. The result panels and the rating prompt belong to the outcome logic, where this work changes nothing, so they can keep their numbers for now. The forge handlers keep their structure: BtnCancel closes help, inventory and shop in the same order, and each of the other three calls it before opening its own.

ColorChangeToOne itself has to stay. It is a public method that may be reached by name from a button or a scenario script, and its effect does not change. I will only extend its comment to note that resumeGame already does the same job for the panel handlers, so that nobody adds the second call back. No method changes its signature, so the reports of wins and fails from hazards and finish lines are unaffected.

A test should pin the states rather than the helpers. For BtnPause and BtnHealth, it should set each of the three flags in turn and check that the audio is paused, the scale is 0 and the panel remains closed, then repeat with no flag set and expect the panel open. For BtnResume, BtnNoHealth and RewardSuccessfull, it should check a scale of 1 and a closed panel, with the audio pause lifted when sound is on and still in place when it is off. A failed reward should also be covered, because it must leave the audio paused both while the notice is up and after it closes.

@@ -15,6 +15,41 @@
 #include "game/state/game_manager.hpp"
 #include "game/state/player_prefs.hpp"
 
+namespace {
+
+// Indexes in popups of the panels that open while the level is still being played. The two play
+// scenes fill the list differently, so 6 and 7 have one name for each scene.
+namespace panel {
+constexpr int Pause = 0;
+// training
+constexpr int HealthOffer = 6;
+constexpr int RewardFailed = 7;
+// forge
+constexpr int Help = 6;
+constexpr int Inventory = 7;
+constexpr int Shop = 8;
+}  // namespace panel
+
+// True once a win, a fail or a timeout is recorded; no pause panel or health offer may open then.
+bool levelEnded() {
+  const GameManager& gm = GameManager::Instance();
+  return gm.gameover || gm.timeover || gm.win;
+}
+
+// Stops the sound and the game clock together. Waits in real time go on.
+void freezeGame(ef::Time& time) {
+  game::audio().setPaused(true);
+  time.setTimeScale(0);
+}
+
+// Undoes freezeGame, except that the sound stays paused while the player has it switched off.
+void resumeGame(ef::Time& time) {
+  time.setTimeScale(1);
+  game::unPauseIfSoundOn();
+}
+
+}  // namespace
+
 // The advertising configuration value the scene keeps with the controller.
 GamePlayScript::GamePlayScript() : rewardedAdID("rewarded-default") {}
 
@@ -60,15 +95,16 @@
 
 void GamePlayScript::reloadActiveScene() { world().scenes().load(world().scenes().activeIndex()); }
 
-// Changes no colour; it only resumes the audio if sound is on.
+// Changes no colour; it only resumes the audio if sound is on. resumeGame already does that for the
+// panel handlers, so they need not call this as well.
 void GamePlayScript::ColorChangeToOne() { game::unPauseIfSoundOn(); }
 void GamePlayScript::ColorChangeToZero() {}
 
 // ---------------------------------------------------------------- waits
 
 ef::Routine GamePlayScript::pauseAdWait() {
-  // Real time, because BtnPause sets the time scale to 0 right after starting this; a wait in game
-  // time would not end until the player resumed.
+  // Real time, because BtnPause has already set the time scale to 0 when it starts this; a wait in
+  // game time would not end until the player resumed.
   co_await ef::waitRealtime(0.5);
   game::ads().showInterstitial();
 }
@@ -96,24 +132,19 @@
 
 void GamePlayScript::BtnPause() {
   playClick();
-  game::audio().setPaused(true);
-  GameManager& gm = GameManager::Instance();
+  freezeGame(world().time());
   // Once the level has ended its result panel owns the screen, so no pause panel or ad is added,
   // though time is frozen either way.
-  if (!gm.gameover && !gm.timeover && !gm.win) {
-    showPopup(0, true);
-    startRoutine(pauseAdWait());
-  }
-  world().time().setTimeScale(0);
+  if (levelEnded()) return;
+  showPopup(panel::Pause, true);
+  startRoutine(pauseAdWait());
 }
 
 void GamePlayScript::BtnResume() {
-  world().time().setTimeScale(1);
-  game::unPauseIfSoundOn();
+  resumeGame(world().time());
   playClick();
   GameManager::Instance().isOverPopup = false;
-  ColorChangeToOne();
-  showPopup(0, false);
+  showPopup(panel::Pause, false);
 }
 
 void GamePlayScript::BtnReplay() {
@@ -204,23 +235,18 @@
 }
 
 void GamePlayScript::BtnHealth() {
-  game::audio().setPaused(true);
-  GameManager& gm = GameManager::Instance();
-  if (!gm.gameover && !gm.timeover && !gm.win) {
-    // The count moves when an offer opens and again when it closes through BtnNoHealth, so a close
-    // scheduled by RewardFailed can tell whether its offer is still the current one.
-    ++healthOffer_;
-    showPopup(6, true);
-  }
-  world().time().setTimeScale(0);
+  freezeGame(world().time());
+  if (levelEnded()) return;
+  // The count moves when an offer opens and again when it closes through BtnNoHealth, so a close
+  // scheduled by RewardFailed can tell whether its offer is still the current one.
+  ++healthOffer_;
+  showPopup(panel::HealthOffer, true);
 }
 
 void GamePlayScript::BtnNoHealth() {
   ++healthOffer_;
-  world().time().setTimeScale(1);
-  game::unPauseIfSoundOn();
-  ColorChangeToOne();
-  showPopup(6, false);
+  resumeGame(world().time());
+  showPopup(panel::HealthOffer, false);
 }
 
 void GamePlayScript::ShowRewardedAd() {
@@ -236,14 +262,13 @@
 }
 
 void GamePlayScript::RewardSuccessfull() {
-  world().time().setTimeScale(1);
-  // Closing through BtnNoHealth also advances healthOffer_, so a close pending from an earlier
+  // BtnNoHealth resumes the game and also advances healthOffer_, so a close pending from an earlier
   // failed try cannot freeze the resumed game.
   BtnNoHealth();
 }
 
 void GamePlayScript::RewardFailed() {
-  showPopup(7, true);
+  showPopup(panel::RewardFailed, true);
   world().time().setTimeScale(1);
   // The close belongs to this notice over this health offer. A later try shows a notice of its
   // own (with its own close), and an offer declined meanwhile leaves the game running: a stale
@@ -259,12 +284,12 @@
     if (offer == healthOffer_)
       SetPopupFalse();
     else
-      showPopup(7, false);
+      showPopup(panel::RewardFailed, false);
   });
 }
 
 void GamePlayScript::SetPopupFalse() {
-  showPopup(7, false);
+  showPopup(panel::RewardFailed, false);
   // The health offer is still open under the notice, so the game goes back to being frozen.
   world().time().setTimeScale(0);
 }
@@ -273,24 +298,24 @@
 // leave just one open. Called after showPopup, it would close the panel just opened.
 void GamePlayScript::BtnCancel() {
   GameManager::Instance().isOverPopup = false;
-  showPopup(6, false);
-  showPopup(7, false);
-  showPopup(8, false);
+  showPopup(panel::Help, false);
+  showPopup(panel::Inventory, false);
+  showPopup(panel::Shop, false);
 }
 
 void GamePlayScript::BtnHelp() {
   BtnCancel();
-  showPopup(6, true);
+  showPopup(panel::Help, true);
 }
 
 void GamePlayScript::BtnInventory() {
   BtnCancel();
-  showPopup(7, true);
+  showPopup(panel::Inventory, true);
 }
 
 void GamePlayScript::BtnShop() {
   BtnCancel();
-  showPopup(8, true);
+  showPopup(panel::Shop, true);
 }
 
 // Built once, on the first call, and shared by every instance. Callers use the strings, so a
